When a settings save contains several fields whose values cannot be converted to their stored type, the 422 reply names just the first one. The user corrects it, saves again and is then told about the next. The reply should name every such field of the section in one message. A save with a single bad field should keep its present message, and a refused save should still store nothing.

`readSection` walks the members of a section and converts each one that is present in the input. As soon as `FieldConverter::convert` gives nothing, it returns the text for that member, so members later in the section are never looked at. `saveBusiness` sends that text with status 422. Someone who fills in a form with two bad values therefore needs two refused saves to learn about both, although the function already has the whole input and could report them together.

I keep the loop and collect the refusal texts in a `QStringList`. A bad member adds its text and the loop moves on with `continue`, which also keeps `*value` from being dereferenced when it is empty. After the loop, an empty list gives `std::nullopt` as today, and otherwise the texts are joined with "; ". The return type stays `std::optional<QString>`, so the callers need no new handling. Returning the list itself would make each caller build the message, and a separate validation pass before the conversion would convert every value twice for no gain.

Take a tax body where "taxPercent" is "abc" and "enableTax" is "maybe". The first is probably converted as a number and the second as a flag, and neither text is readable as such. Under the present lines the message is `The field "taxPercent" must be` followed by the description of its kind, and "enableTax" is not mentioned. Under the new lines the same sentence comes first, then "; ", then `The field "enableTax" must be` with its own description. The order follows `sectionFields`, not the order in the request. If only "taxPercent" is bad, the joined list has one entry, so the message is exactly the present one.

The contents of `out` need care. Today it may hold members converted before the bad one; from now on it may also hold members converted after it. That is harmless as long as a caller drops `out` on a refusal, which `saveBusiness` does by returning right after the failure reply. The handler for the JSON sections should be checked for the same, though it probably follows the same pattern. An absent member is still skipped, and a value converted to null is still inserted, so neither counts as a refusal. The comments that say the first unreadable member ends the save have to change with the code, and the remark about status 422 in `saveBusiness` should allow for more than one field.

A test should send two bad members with a readable one between them, expect status 422 and both names in one message, and then load the settings to confirm that the readable member was not stored. A second case with one bad member should pin the message without any separator. These tests belong in the lenient mode, because in strict mode `WireCheck` checks member types itself and would probably answer with its own reason before `readSection` runs.

@@ -16,6 +16,8 @@
 #include "settings_store.h"
 #include "upload_store.h"
 #include "wire_check.h"
+
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -62,26 +64,34 @@
     return security;
 }
 
-// The section's members present in `input`, typed; a refusal text when one cannot be read. Members of other
-// sections are ignored, so a section save never changes another section.
+// The section's members present in `input`, typed; a refusal text naming every member that cannot be read, if
+// there is one. Members of other sections are ignored, so a section save never changes another section.
 std::optional<QString> readSection(const char* section, const QJsonObject& input, QJsonObject* out)
 {
+    // One sentence per unreadable member, in the order of sectionFields().
+    QStringList refusals;
     for (const SectionField& field : sectionFields(section)) {
         const QLatin1String name(field.name);
         // An absent member is skipped rather than cleared, so the merge keeps its stored value: a
         // tax body with only "taxPercent" leaves "currency" as it was.
         if (!input.contains(name))
             continue;
-        // The first unreadable member ends the whole save. Members converted earlier may already
-        // be in `out`, so callers must drop it when a refusal comes back.
+        // One unreadable member refuses the whole save, but the members after it are still checked,
+        // so that a single reply names all that need correcting. The readable ones still go into
+        // `out`, so callers must drop it when a refusal comes back.
         const auto value = FieldConverter::convert(input.value(name), field.kind);
-        if (!value)
-            return QStringLiteral("The field \"%1\" must be %2").arg(name, FieldConverter::describe(field.kind));
+        if (!value) {
+            refusals.append(
+                QStringLiteral("The field \"%1\" must be %2").arg(name, FieldConverter::describe(field.kind)));
+            continue;
+        }
         // A value converted to null is inserted too; it then replaces the stored one and
         // withoutNulls() hides it from replies.
         out->insert(name, *value);
     }
-    return std::nullopt;
+    if (refusals.isEmpty())
+        return std::nullopt;
+    return refusals.join(QStringLiteral("; "));
 }
 
 // Members without a value are left out: the application's reader takes a missing member as "not set".
@@ -148,8 +158,8 @@
     if (!input)
         return HttpJson::fail(response, 400, error);
     QJsonObject section;
-    // Status 400 above means the form itself could not be read; 422 means it was read but a field
-    // has the wrong type.
+    // Status 400 above means the form itself could not be read; 422 means it was read but one or
+    // more fields have the wrong type, and its message names each of them.
     if (auto refusal = readSection("business", input->fields, &section))
         return HttpJson::fail(response, 422, *refusal);
 
